The parameterised factory tests for VClass say little about ancestry. For each listed class they check the record's name, the record that the made object reports, and that the object is a VObject. A record registered with the wrong parent still passes as long as its chain ends at VObject, yet isA would then answer wrongly for the classes in between. Please have the tests pin down the direct parent of each listed class, and check that a record constructed at run time beneath a host class takes its place in that class's ancestry. Existing test names should stay.

The factory suite takes a class name, finds the record, checks that its name matches, calls create, and then checks two things about the object: iam returns the very record that made it, and isA(VObjectCls) is true. The first check is strong, because it compares addresses. The second is weak, because VObject is the root of the host classes. Any chain of parents that ends there satisfies it, whatever lies in between. The parent is a constructor argument that someone writes by hand for each global record, so a mistake there is easy to make, and the compiler cannot relate it to the C++ base class.

ObjectPoint shows the gap. In C++ it derives from ThreeDPoint, which derives from VObject. Suppose ObjectPointCls were constructed with &VObjectCls as its parent. Under the present checks, find("ObjectPoint") gives a record, its name is "ObjectPoint", the made object reports that record, and isA(VObjectCls) is non-zero, so the test passes. Yet isA(ThreeDPointCls) would give 0 for an object that plainly is a ThreeDPoint. With the expected parent stated, parent() gives &VObjectCls where &ThreeDPointCls is expected, and the test for ObjectPoint fails. For Camera, whose parent is VObject, the new comparison expects &VObjectCls, which agrees with the C++ declaration.

The natural remedy is to let the parameter carry two names, the class and the class it derives from. I considered separate tests that each spell out one chain, but that would leave the list of made classes and the list of checked parents free to drift apart. With both names in one entry, whoever adds a class to the list has to state its parent too. I keep names rather than record addresses because the suite already works through find, and every parent needed is either VObject or a class that the list itself contains. The lookup of a parent is asserted before it is used, so a misspelt name fails cleanly instead of dereferencing a null pointer.

The expected parents follow from the class declarations. VPathString derives from VString, ObjectPoint and ImportedPoint derive from ThreeDPoint, and SurfacePoint derives from ObjectPoint. The remaining listed classes derive from VObject directly. The constructor of VClass documents its parent parameter as the parent class's record, so comparing parent() with the record of the C++ base is a check of the stated contract and not of an accident of the implementation. The definitions of the global records are elsewhere; they probably follow that contract, since isA is what the rest of the host uses to tell classes apart.

I put the parent check in a second parameterised test instead of stretching the existing one. The existing test is about what create returns, and its name says so. The second is about where the record stands. It compares parent() with the expected record, makes an instance to confirm that isA accepts the parent, and confirms that the parent does not derive from the child. That last condition matters because a derivation test that compared in the wrong direction would otherwise agree with half of the expectations. The instance is held in a unique_ptr, as in the existing test, because the caller owns what create returns.

The listed records are globals, so I also want a case for a record constructed while the program runs, as a plugin would do. A local record named "TargetOfAPlugin" with &ObjectPointCls as its parent should derive from ObjectPointCls, ThreeDPointCls and VObjectCls, which takes three steps up the chain. It should not derive from SurfacePointCls: both have ObjectPointCls as their parent, so they are siblings. An implementation that merely asked whether two classes share an ancestor would return non-zero there. The reverse questions, whether SurfacePointCls or ObjectPointCls derives from the new record, must also give 0. The record lives only inside the test body, so it leaves nothing behind for other tests.

The parameter type changes from const char* to a small struct, which has two consequences. The name generator has to return the name member, so the test names keep the class name as their suffix. GoogleTest would also print an unknown struct as raw bytes in a failure message, so the struct gets a PrintTo that writes the class and its parent, which needs the ostream header. I give the struct a name specific to this suite, because it sits at global scope beside the fixture and a general name could clash with another test file linked into the same program.

The entries move into a constexpr array that is passed to ValuesIn. Values would need the struct's type spelled out on each entry, since it deduces its arguments, while the array states the type once. The order of the classes stays as it is. The comment at the top describes the parameterised test as checking which record an object reports, so it has to mention the parent as well.

@@ -2,7 +2,7 @@
  * Tests VClass, the host's class records. find looks a record up by its exact name, isDerivedFrom
  * follows the parents, and create makes an instance. A record can be found from its construction
  * until it is destroyed. A parameterised test makes an object through the record of each listed
- * class and checks which record it reports.
+ * class and checks which record it reports; another checks which parent that record names.
  */
 #include "host/classes/VClass.h"
 
@@ -15,6 +15,7 @@
 #include "tests/support/TarnTest.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 class VClassTest : public TarnTest {};
@@ -55,18 +56,39 @@
   EXPECT_FALSE(tarn::VObjectCls.isDerivedFrom(tarn::VStringCls));
 }
 
+TEST_F(VClassTest, ARecordMadeLaterJoinsTheAncestryOfItsParent) {
+  const tarn::VClass target("TargetOfAPlugin", &tarn::ObjectPointCls);
+  EXPECT_EQ(target.parent(), &tarn::ObjectPointCls);
+  EXPECT_TRUE(target.isDerivedFrom(tarn::ObjectPointCls));
+  EXPECT_TRUE(target.isDerivedFrom(tarn::ThreeDPointCls));
+  EXPECT_TRUE(target.isDerivedFrom(tarn::VObjectCls));
+  // SurfacePoint has the same parent: neither of two siblings derives from the other.
+  EXPECT_FALSE(target.isDerivedFrom(tarn::SurfacePointCls));
+  EXPECT_FALSE(tarn::SurfacePointCls.isDerivedFrom(target));
+  EXPECT_FALSE(tarn::ObjectPointCls.isDerivedFrom(target));
+}
+
 TEST_F(VClassTest, AClassWithoutFactoryMakesNothing) {
   // VObject has no factory, so create gives nullptr.
   EXPECT_EQ(tarn::VObjectCls.create(), nullptr);
 }
 
-// Every class of the host that can be made by its record.
-class VClassFactoryTest : public TarnTest, public ::testing::WithParamInterface<const char*> {};
+/// A class that can be made by its record, and the class that it derives from directly.
+struct VClassFactoryCase {
+  const char* name;
+  const char* parent;
+  friend void PrintTo(const VClassFactoryCase& c, std::ostream* out) {
+    *out << c.name << " derived from " << c.parent;
+  }
+};
+
+class VClassFactoryTest : public TarnTest,
+                          public ::testing::WithParamInterface<VClassFactoryCase> {};
 
 TEST_P(VClassFactoryTest, MakesAnInstanceOfItsClass) {
-  const tarn::VClass* record = tarn::VClass::find(GetParam());
+  const tarn::VClass* record = tarn::VClass::find(GetParam().name);
   ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(record->name(), GetParam());
+  EXPECT_STREQ(record->name(), GetParam().name);
   // unique_ptr deletes what create made.
   const std::unique_ptr<tarn::VObject> made(record->create());
   ASSERT_NE(made, nullptr);
@@ -75,11 +97,27 @@
   EXPECT_TRUE(made->isA(tarn::VObjectCls));
 }
 
+TEST_P(VClassFactoryTest, NamesTheParentOfItsClass) {
+  const tarn::VClass* record = tarn::VClass::find(GetParam().name);
+  const tarn::VClass* parent = tarn::VClass::find(GetParam().parent);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(record->parent(), parent);
+  EXPECT_FALSE(parent->isDerivedFrom(*record));
+  const std::unique_ptr<tarn::VObject> made(record->create());
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isA(*parent));
+}
+
+// Every class of the host that can be made by its record, with its parent.
+constexpr VClassFactoryCase factoryCases[] = {
+    {"VString", "VObject"},         {"VPathString", "VString"},      {"VOrdCollect", "VObject"},
+    {"VDictionary", "VObject"},     {"Project", "VObject"},          {"Camera", "VObject"},
+    {"CameraStation", "VObject"},   {"Photograph", "VObject"},       {"PhotoCollection", "VObject"},
+    {"Image", "VObject"},           {"MarkedPoint", "VObject"},      {"ThreeDPoint", "VObject"},
+    {"ObjectPoint", "ThreeDPoint"}, {"SurfacePoint", "ObjectPoint"}, {"ImportedPoint", "ThreeDPoint"},
+    {"Material", "VObject"},        {"ObjectName", "VObject"},       {"BasicAffine", "VObject"}};
+
 // Each class name also becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(VClassTest, VClassFactoryTest,
-                         ::testing::Values("VString", "VPathString", "VOrdCollect", "VDictionary",
-                                           "Project", "Camera", "CameraStation", "Photograph",
-                                           "PhotoCollection", "Image", "MarkedPoint", "ThreeDPoint",
-                                           "ObjectPoint", "SurfacePoint", "ImportedPoint",
-                                           "Material", "ObjectName", "BasicAffine"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(VClassTest, VClassFactoryTest, ::testing::ValuesIn(factoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
